The skin window tests that use real input mostly check each behaviour in one direction. The drag test shows one snap, and one drop with Shift held. It does not cover a neighbour that is hidden, out of reach or approached from above, nor snapping switched off. The cursor check is followed for a single visit, click-through is not checked after Control is released, and no hover fade is interrupted. A regression in any of these would go unnoticed. Please cover them, and keep the setup and counting that several tests repeat in one place.

The drag test has two cases that differ in the held key and the expected x. Both drop the window 5 px short of the neighbour, with a SnapDistance of 10. That proves snapping happens and that Shift suppresses it, but says little about when snapping must stay away. An implementation that ignored the configured distance and pulled the window over from any gap would still satisfy both cases.

The comment at the end of that loop says that a hidden window is not snapped to, and relies on it so that the window of one case cannot disturb the next. Nothing checks it, though. The only case that follows a hidden window is the one with Shift held, where no snapping is expected anyway. In this program, CWindowBase::Snap is documented to consider the other visible skin windows and the work area, and to do nothing when SnapDistance is below 1. Those are the statements I want to pin down.

To vary the distance, each case needs settings of its own, so I move ScopedSettings and ScopedWindowSet into the loop. They keep their order, settings first, so the windows still go before the settings they read. The set now ends with each case, so the windows no longer need the case name in their id, and the hiding at the end of the loop has no purpose left. The hidden window becomes a case of its own instead, in which the neighbour is hidden just before the drag.

A case now names the top-left corner where the button is released and the corner expected afterwards, both as wxPoint. The press stays at (110, 240), which is (50, 40) from the corner of a window at (60, 200), so the pointer target is the dropped corner plus (50, 40). For a corner of (195, 200) this gives (245, 240), exactly the target used today, so the two present cases keep their input and their expected results.

With a full corner the table can also express a vertical snap. The neighbour's top edge is at y 200 and the dragged window is 80 high. Dropped at (300, 115), its bottom edge is at 195, so with a distance of 10 it should land at (300, 120). The x coordinate already matches the neighbour's left edge, so only y has anything to correct. Today every drop has y 200, so an error in the vertical direction would not show.

For the negative cases the expected corner is simply the dropped one. At x 180 the right edge is at 280, which leaves a gap of 20, twice the distance. I choose 20 rather than 10 or 11 because I do not want the test to decide whether the limit itself counts as within reach. With distance 0, and with the neighbour hidden, the drop is at x 195 again, so the only difference from the snapping case is the condition under test.

The neighbour's own position is checked once after the loop today. I check it in every case instead, because each case has a neighbour of its own. The comparison of the container's position with that of the native window stays as well, since it catches a snap that reaches only one of the two.

The cursor check test follows one visit: the pointer enters, the check runs, the pointer leaves, the check stops. A check that could be started only once would pass. I run the visit twice in a loop, leaving to (400, 400) the first time and to (400, 300) the second. The window's corner is at (100, 100), so the last motion the box receives must be "Move@300,300" and then "Move@300,200". The different points, together with clearing the recorded events before each visit, keep the second wait from being satisfied by what the first visit left behind.

The click-through test releases Control and then only confirms that the second click did not reach the window beneath. Whether the window lets clicks through again remains open, yet a window that stayed clickable would be a real nuisance to the user. I add a third click after the release, at (170, 170) with the pointer still inside. The counter beneath must go from 1 to 2 while the box stays at one press.

The watch polls every 100 ms, so after the release I allow the same 300 ms that the test already grants after Control is pressed. Polling for a condition would be nicer, but nothing tells the test when the window has changed its mode, and an early click would land on the box and fail for the wrong reason. The check on the second click now comes before the release, which keeps the three phases apart.

For the fades, the table lacks a hover fade that is interrupted. I add one with a duration of 400, a normal alpha of 55 and a hover alpha of 255. The fade starts at 600 and reaches 155 at 800, halfway. If the pointer leaves then and the delay fires at once, the way back covers 100, so it is at 130 after another 100 ms and at 55 at 1200. A fade that jumped to 255 before turning round would give 205 at 900, because a quarter of the way back from 255 is 50.

A second new fade case uses a normal alpha of 200. It passes 50 at 100 ms, ends at 200, and a later hide is at 150 after a quarter of its time. I pick numbers that divide evenly on purpose. The present cases already show how halves are cut off, and these two are about where a fade starts and ends, so they should not depend on rounding.

These additions would copy more of what is already repeated, so I pull that out first. Two tests build the same blue 300 x 300 window at (50, 50), two count the recorded "LeftDown" events with the same loop, and two bring the pointer in with the same pair of moves. Each becomes a small helper. The one for the blue window returns a bool rather than asserting, so the calling test can stop on failure with ASSERT_TRUE; an ASSERT inside a void helper would only leave the helper. The press count is a size_t, so EXPECT_EQ comparisons with literals use an unsigned suffix.

All expectations rest on documented behaviour or on arithmetic the present cases already establish, and no present check is loosened. What remains to be confirmed on a real display is mainly timing: the drag table now starts six pairs of windows instead of two single ones beside a shared neighbour. The waits before each drag still require both colours on the screen. No drop ends over (110, 240), so the red seen there can only be the window of the current case.

@@ -120,6 +120,41 @@
     Pump();
 }
 
+/// Brings the pointer to a screen point inside a window in two moves, so that the window also sees a motion
+/// after the pointer has come in.
+void Hover(::Test::FakeInput& input, const wxPoint& at)
+{
+    input.MoveTo(at.x - 10, at.y - 10);
+    Pump();
+    input.MoveTo(at.x, at.y);
+    Pump();
+}
+
+/// How many presses of the left button the box has recorded.
+size_t CountPresses(const BoxItem& box)
+{
+    size_t presses = 0;
+    // rfind with position 0 tests for a prefix, since the recorded text goes on with the
+    // coordinates. The bool adds 0 or 1.
+    for (const std::string& event : box.events) presses += event.rfind("LeftDown", 0) == 0;
+    return presses;
+}
+
+/// Makes the native window and shows it opaque blue, 300 x 300 at (50, 50), as what lies beneath a skin
+/// window; false when it could not be made.
+bool ShowBlue(CWindowImplWin32& window)
+{
+    if (!window.Create()) return false;
+    window.SetSize(wxSize(300, 300));
+    window.Move(wxPoint(50, 50));
+    wxImage blue(300, 300);
+    blue.SetRGB(wxRect(0, 0, 300, 300), 0, 0, 255);
+    window.SetBitmap(blue);
+    window.SetAlpha(false, 255);
+    window.Show(true);
+    return true;
+}
+
 using WindowTest::Probe;
 using WindowTest::Shows;
 
@@ -129,45 +164,59 @@
 
 DISPLAY_TEST(MANAGED, DragSnapsToTheNeighbourUnlessShiftIsHeld)
 {
-    // The 5 px gap left by the drag is inside the snap distance of 10, so without Shift the right
-    // edge goes from 295 to 300 and the left edge from 195 to 200.
-    ScopedSettings settings("[DefaultSettings]\nTransparencyType=1\nSnapDistance=10\nSaveWindowPosition=0\n");
-    ScopedWindowSet set;
     ::Test::FakeInput input;
     ASSERT_TRUE(input.Ok());
     struct Case
     {
         const char* name;
+        int snapDistance;
         const char* holding;
-        int expectedX;
-    };
-    // The other window's left edge is at 300; the drag ends with a 5 px gap (right edge at 295).
-    const Case cases[] = {{"snaps: the edges touch", "", 200}, {"Shift held: nothing snaps", "Shift_L", 195}};
-    CWindowContainer* other = AddWindow(wxS("Other"), wxRect(300, 200, 100, 80), *wxBLUE);
+        bool neighbourShown;
+        wxPoint dropped;  ///< the top-left corner where the button is let go
+        wxPoint expected; ///< the top-left corner afterwards
+    };
+    // The neighbour's left edge is at 300 and its top edge at 200; the dragged window is 100 wide
+    // and 80 high. Dropped at x 195 it leaves a gap of 5 px (right edge at 295), at x 180 one of
+    // 20 px, and at y 115 it ends 5 px above the neighbour (bottom edge at 195).
+    const Case cases[] = {
+        {"snaps: the edges touch", 10, "", true, wxPoint(195, 200), wxPoint(200, 200)},
+        {"snaps from above", 10, "", true, wxPoint(300, 115), wxPoint(300, 120)},
+        {"Shift held: nothing snaps", 10, "Shift_L", true, wxPoint(195, 200), wxPoint(195, 200)},
+        {"gap beyond the distance: nothing snaps", 10, "", true, wxPoint(180, 200), wxPoint(180, 200)},
+        {"distance 0: nothing snaps", 0, "", true, wxPoint(195, 200), wxPoint(195, 200)},
+        {"neighbour hidden: nothing to snap to", 10, "", false, wxPoint(195, 200), wxPoint(195, 200)},
+    };
     for (const Case& c : cases)
     {
-        // The case name is part of the id because the window of the previous case stays in the
-        // set, hidden.
-        CWindowContainer* moving = AddWindow(wxString(wxS("Moving")) + c.name, wxRect(60, 200, 100, 80));
+        // Settings and windows of its own for each case, so that no window of the previous one is
+        // left to snap to.
+        ScopedSettings settings("[DefaultSettings]\nTransparencyType=1\nSaveWindowPosition=0\nSnapDistance=" +
+                                std::to_string(c.snapDistance) + "\n");
+        ScopedWindowSet set;
+        CWindowContainer* other = AddWindow(wxS("Other"), wxRect(300, 200, 100, 80), *wxBLUE);
+        CWindowContainer* moving = AddWindow(wxS("Moving"), wxRect(60, 200, 100, 80));
         // Input sent before the window is on the screen would miss it, so the test waits for both
         // colours, each read in the middle of its window.
         ASSERT_TRUE(Shows(wxPoint(110, 240), *wxRED)) << c.name;
         ASSERT_TRUE(Shows(wxPoint(350, 240), *wxBLUE)) << c.name;
-        // Grab 50 px from the left edge; let go where the left edge is 195.
-        Drag(input, wxPoint(110, 240), wxPoint(245, 240), c.holding);
+        if (!c.neighbourShown)
+        {
+            other->Hide(true);
+            Pump();
+        }
+        // Grab 50 px from the left edge and 40 px from the top edge; the pointer keeps that
+        // distance from the corner until the button is let go.
+        Drag(input, wxPoint(110, 240), c.dropped + wxPoint(50, 40), c.holding);
         // The window manager and the X server take part in the drag, so its end is waited for and
         // not expected as soon as Drag returns.
         EXPECT_TRUE(::Test::WaitFor([&] { return !moving->IsDragging(); }, 10000)) << c.name;
-        EXPECT_EQ(moving->GetPosition(), wxPoint(c.expectedX, 200)) << c.name;
+        EXPECT_EQ(moving->GetPosition(), c.expected) << c.name;
         // The container keeps a position of its own beside that of the native window. Both must
         // have the snapped value, or a later move would start from the wrong place.
-        EXPECT_EQ(moving->GetImpl()->GetPosition(), wxPoint(c.expectedX, 200)) << c.name;
-        // A hidden window is not snapped to, so this one, though still in the set, cannot disturb
-        // the next case.
-        moving->Hide(true);
-        Pump();
+        EXPECT_EQ(moving->GetImpl()->GetPosition(), c.expected) << c.name;
+        // The drag moves one window; its neighbour stays where it was.
+        EXPECT_EQ(other->GetPosition(), wxPoint(300, 200)) << c.name;
     }
-    EXPECT_EQ(other->GetPosition(), wxPoint(300, 200));
 }
 
 // Real clicks go through a Lua handler first. Its answer false keeps the press from the box, while
@@ -230,11 +279,7 @@
         // Gives a press that should have been stopped the time to arrive, or the count of 0 below
         // would prove little.
         Pump();
-        size_t presses = 0;
-        // rfind with position 0 tests for a prefix, since the recorded text goes on with the
-        // coordinates. The bool adds 0 or 1.
-        for (const std::string& event : box->events) presses += event.rfind("LeftDown", 0) == 0;
-        EXPECT_EQ(presses, c.itemPresses) << c.result;
+        EXPECT_EQ(CountPresses(*box), c.itemPresses) << c.result;
         lua_getglobal(L, "lastX");
         EXPECT_EQ(lua_tointeger(L, -1), x - 100) << c.result; // window coordinates
         lua_pop(L, 1);
@@ -309,14 +354,7 @@
     // A bare native window with no container behind it. Its events go to the plain handler, which
     // must outlive it and is therefore declared first.
     CWindowImplWin32 beneath(&owner);
-    ASSERT_TRUE(beneath.Create());
-    beneath.SetSize(wxSize(300, 300));
-    beneath.Move(wxPoint(50, 50));
-    wxImage blue(300, 300);
-    blue.SetRGB(wxRect(0, 0, 300, 300), 0, 0, 255);
-    beneath.SetBitmap(blue);
-    beneath.SetAlpha(false, 255);
-    beneath.Show(true);
+    ASSERT_TRUE(ShowBlue(beneath));
     // The blue must be on the screen before the grab, or the grab would take whatever the display
     // showed there before.
     ASSERT_TRUE(Shows(wxPoint(150, 150), *wxBLUE));
@@ -440,6 +478,27 @@
           {5000, LEAVE, 255, S, true},
           {5000, DELAY, 255, S, true},
           {5500, TICK, 128, S, true}}},
+        {"a fade-in ends at the normal alpha and a fade-out starts from it",
+         "FadeDuration=400\nTransparencyNormal=200\n",
+         {{0, SHOW, 0, S, true},
+          {100, TICK, 50, S, true},
+          {400, TICK, 200, S, true},
+          {1000, HIDE, 200, S, true},
+          {1100, TICK, 150, S, true},
+          {1400, TICK, 0, H, false}}},
+        // Halfway from 55 to 255 the alpha is 155; the way back is 100 long and takes the whole
+        // duration again, so a quarter of it leads to 130.
+        {"leaving during a hover fade turns it round where it is",
+         "FadeDuration=400\nTransparencyNormal=55\nTransparencyMouseOver=255\n",
+         {{0, SHOW, 0, S, true},
+          {400, TICK, 55, S, true},
+          {600, ENTER, 55, S, true},
+          {600, DELAY, 55, S, true},
+          {800, TICK, 155, S, true},
+          {800, LEAVE, 155, S, true},
+          {800, DELAY, 155, S, true},
+          {900, TICK, 130, S, true},
+          {1200, TICK, 55, S, true}}},
         {"a hover fade to 0 stops at 1",
          "FadeDuration=100\nTransparencyMouseOver=0\n",
          {{0, SHOW, 0, S, true},
@@ -507,7 +566,8 @@
 } // namespace
 
 // Follows the once-a-second check of the pointer through its life: not running at first, started
-// by the pointer entering, and stopped by itself after it has left.
+// by the pointer entering, and stopped by itself after it has left. A second visit must start and
+// stop it again.
 DISPLAY_TEST(BARE, TheCursorCheckRunsWhileThePointerIsInside)
 {
     ScopedSettings settings("[DefaultSettings]\nTransparencyType=1\n");
@@ -523,29 +583,35 @@
     Pump();
     EXPECT_FALSE(window->IsCursorCheckRunning()) << "no pointer inside: nothing to check every second";
 
-    input.MoveTo(140, 140);
-    Pump();
-    input.MoveTo(150, 150);
-    // Being inside is known once the server's event has arrived. The check is started by then, so
-    // the next line needs no wait of its own.
-    ASSERT_TRUE(::Test::WaitFor([&] { return window->GetImpl()->IsMouseInside(); }, 10000));
-    EXPECT_TRUE(window->IsCursorCheckRunning());
-
-    // Out again: the leave reaches the window, and the check stops at its next tick.
-    input.MoveTo(400, 400);
-    // The pointer at (400, 400) is (300, 300) from the window's corner at (100, 100), which is the
-    // motion the box must get last.
-    ASSERT_TRUE(::Test::WaitFor([&] { return !window->GetImpl()->IsMouseInside(); }, 10000));
-    EXPECT_TRUE(::Test::WaitFor([&] { return !window->IsCursorCheckRunning(); }, 10000));
-    // The items see the pointer go: a motion outside the window within a second of the leave.
-    EXPECT_TRUE(::Test::WaitFor([&] { return !box->events.empty() && box->events.back() == "Move@300,300"; }, 10000))
-        << (box->events.empty() ? std::string() : box->events.back());
+    // Where the pointer goes after each visit. The points differ, so that the last motion of the
+    // first visit cannot be taken for that of the second.
+    const wxPoint outside[] = {wxPoint(400, 400), wxPoint(400, 300)};
+    for (const wxPoint& out : outside)
+    {
+        // The window's corner is at (100, 100), so the pointer at (400, 400) is (300, 300) from it.
+        // That is the motion the box must get last.
+        const std::string last = "Move@" + std::to_string(out.x - 100) + "," + std::to_string(out.y - 100);
+        box->events.clear();
+        Hover(input, wxPoint(150, 150));
+        // Being inside is known once the server's event has arrived. The check is started by then,
+        // so the next line needs no wait of its own.
+        ASSERT_TRUE(::Test::WaitFor([&] { return window->GetImpl()->IsMouseInside(); }, 10000)) << last;
+        EXPECT_TRUE(window->IsCursorCheckRunning()) << last;
+
+        // Out again: the leave reaches the window, and the check stops at its next tick.
+        input.MoveTo(out.x, out.y);
+        ASSERT_TRUE(::Test::WaitFor([&] { return !window->GetImpl()->IsMouseInside(); }, 10000)) << last;
+        EXPECT_TRUE(::Test::WaitFor([&] { return !window->IsCursorCheckRunning(); }, 10000)) << last;
+        // The items see the pointer go: a motion outside the window within a second of the leave.
+        EXPECT_TRUE(::Test::WaitFor([&] { return !box->events.empty() && box->events.back() == last; }, 10000))
+            << last << " expected, got " << (box->events.empty() ? std::string() : box->events.back());
+    }
     wxGetApp().SetWindowSet(nullptr);
 }
 
-// A click-through window must let clicks fall to what lies beneath even while hovered, and take
-// them while Control is held. Both receivers count, so a click that went to the wrong one or to
-// both is noticed.
+// A click-through window must let clicks fall to what lies beneath even while hovered, take them
+// while Control is held, and let them fall again after its release. Both receivers count, so a
+// click that went to the wrong one or to both is noticed.
 DISPLAY_TEST(COMPOSITED, HoveredClickThroughWindowLetsClicksPassUnlessAModifierIsHeld)
 {
     ScopedSettings settings("[DefaultSettings]\nTransparencyType=2\nClickThrough=1\nFadeDuration=0\n");
@@ -555,14 +621,7 @@
     // it.
     PressCounter beneathOwner;
     CWindowImplWin32 beneath(&beneathOwner);
-    ASSERT_TRUE(beneath.Create());
-    beneath.SetSize(wxSize(300, 300));
-    beneath.Move(wxPoint(50, 50));
-    wxImage blue(300, 300);
-    blue.SetRGB(wxRect(0, 0, 300, 300), 0, 0, 255);
-    beneath.SetBitmap(blue);
-    beneath.SetAlpha(false, 255);
-    beneath.Show(true);
+    ASSERT_TRUE(ShowBlue(beneath));
     ASSERT_TRUE(Shows(wxPoint(60, 60), *wxBLUE));
 
     CWindowContainer* window = AddWindow(wxS("Main"), wxRect(100, 100, 100, 100));
@@ -572,21 +631,11 @@
     // chance and the red might never show.
     window->GetImpl()->Raise(&beneath);
     ASSERT_TRUE(Shows(wxPoint(150, 150), *wxRED));
-    auto boxPresses = [&]
-    {
-        int n = 0;
-        for (const std::string& event : box->events) n += event.rfind("LeftDown", 0) == 0;
-        return n;
-    };
-
     // Hovered: the click goes to the window beneath.
-    input.MoveTo(140, 140);
-    Pump();
-    input.MoveTo(150, 150);
-    Pump();
+    Hover(input, wxPoint(150, 150));
     input.Click(1);
     EXPECT_TRUE(::Test::WaitFor([&] { return beneathOwner.presses == 1; }, 10000)) << beneathOwner.presses;
-    EXPECT_EQ(boxPresses(), 0);
+    EXPECT_EQ(CountPresses(*box), 0u);
 
     // Control held over it: the watch makes it clickable again.
     input.KeyState("Control_L", true);
@@ -597,9 +646,18 @@
     input.MoveTo(160, 160);
     Pump();
     input.Click(1);
-    EXPECT_TRUE(::Test::WaitFor([&] { return boxPresses() == 1; }, 10000)) << boxPresses();
-    input.KeyState("Control_L", false);
+    EXPECT_TRUE(::Test::WaitFor([&] { return CountPresses(*box) == 1; }, 10000)) << CountPresses(*box);
     // The second click must not have gone through as well.
     EXPECT_EQ(beneathOwner.presses, 1);
+
+    // Control released with the pointer still inside: the watch lets clicks pass again.
+    input.KeyState("Control_L", false);
+    Pump();
+    ::Test::WaitFor([] { return false; }, 300); // as above, time for the watch to look
+    input.MoveTo(170, 170);
+    Pump();
+    input.Click(1);
+    EXPECT_TRUE(::Test::WaitFor([&] { return beneathOwner.presses == 2; }, 10000)) << beneathOwner.presses;
+    EXPECT_EQ(CountPresses(*box), 1u);
     wxGetApp().SetWindowSet(nullptr);
 }
